playlist_parse_bench accepts command lines it cannot honour. "--entries 200k" quietly measures 200 entries, "--entries -1" asks for an absurdly large playlist, and misspelt options or an option without its value are ignored. When the reader fails or the passes count different entries, the program prints a line and carries on to its medians as if the run were sound. Bad arguments, including zero counts and more entries than the reader takes by default, should be refused with a reason and exit status 2 before any work. A run with a failed or mismatched pass should finish its rounds, give no medians and exit with status 1.

The option loop in main takes whatever std::strtoull and std::atoi make of the text. Both functions stop at the first character they cannot use and report nothing through their return value, and strtoull is even called with a null end pointer, which throws away the one hint it offers. The loop has no branch for text that is not a number, so a typing mistake becomes a different measurement instead of an error.

Two inputs show how far this goes. With "--entries 200k", strtoull returns 200, so the generator is built for 200 entries, a thousandth of what was meant, and timings of so small a playlist are mostly noise. With "--entries -1", strtoull negates into the unsigned type and returns 18446744073709551615. The playlist is collected in the pieces vector before anything is timed, so that run would most likely exhaust memory before it measured anything.

The shape of the loop hides more mistakes. It advances by one argument and stops before the last, so a trailing "--runs" is skipped in silence, and so is any word it does not know. With "--entries --runs 3", the text "--runs" is read as the entry count and gives 0, and then the same word is read again as an option and sets runs to 3. The reader is then asked to time a playlist with no entries at all.

The second half of the problem is what happens to a bad result. reader_round prints the reader's error when res.ok is false, but the Round it returns has no trace of that. In main, differing counts are printed too, and the comment there says outright that the ratios would compare unequal work. Nothing is remembered in either case, so the final figures and the exit status cannot depend on it. Someone who reads only the end of the output, or a script that checks only the status, takes a broken run for a good one.

I treat both halves as one matter: figures should come out only when they answer the question that was asked. For the arguments I use std::from_chars on the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it returns the position where it stopped, so I can require that position to be the end of the text. Staying with strtoull would need separate checks for a minus sign, for blanks, for errno and for the end pointer, which is more code for the same answer.

The lower bound is 1 for both options. A playlist without entries leaves nothing to compare, and the present code already raises a run count below 1 to 1, so that the medians have a sample. I prefer to refuse "--runs 0" rather than keep that correction, because the same std::max also turns "--runs five" into a single run, and a reader of the output cannot tell the two apart. This is a visible change for anyone who passes 0, and they get a message that states the accepted range.

The upper bound for entries comes from the reader itself. M3uReader::Options has a max_entries member whose default is 5'000'000, and the reader built in reader_round is given only a sink, so it probably runs with that default. Taking the value from a default-constructed Options keeps the benchmark in step if the cap ever moves, whereas a copied literal would drift. The bound for runs is simply the largest int, since the value ends up in one, so no large run count that fits today is turned away.

With the new parsing, "--entries 200k" stops after the digits, the position is not the end of the text, and the program says that --entries takes a whole number from 1 to 5000000, not "200k". "--entries -1" fails on its first character and gets the same kind of message. "--entries --runs 3" is refused because "--runs" is not a number, and a trailing "--runs" is told that it needs a value. "--entries 2000 --runs 3" gives 2000 and 3 as before, and an empty command line keeps 200'000 entries and 5 runs.

Unknown arguments are refused as well, since otherwise "--entires 1000" would still measure the default size. Other benchmark programs share a "--keep" option that this one has never read. If some script hands the same options to all of them, it would now be stopped here, so that still has to be checked. The usage comment names only the two options, so I consider the stricter reading fair. These messages go to stderr, so that standard output holds only benchmark output.

For failed passes I add an ok member to Round, true by default, and reader_round sets it from res.ok. I do not rely on the counts alone, because a reader could report an error after handing over as many entries as the floor found. main keeps one flag, comparable, which goes false on a failed reading or on differing counts. The rounds still run to the end, as the present comment promises, because the later rounds show whether the fault repeats.

Stopping at the first bad round would lose that information, and printing the medians with a warning would still leave a line that looks valid to anything that picks it up. So the check sits after the loop and before the resource usage is read: it prints one sentence saying why there are no medians and returns 1. Status 2 stays reserved for a command line that was refused, which lets a script tell a mistake in its call from a fault in the reader.

A test should pin down the refusals by exit status: "200k", "-1", "0", an empty value, 5000001 entries, a missing value and an unknown word each end with 2 and generate nothing. It should also run a small valid case such as "--entries 2000 --runs 1" and expect status 0 with the medians present. The failed-pass path is harder to reach from outside, because the generated playlist is meant to be valid, so there I rely on the flag being set in exactly two plain places.

@@ -6,13 +6,22 @@
 // writer would take them). Memory is the growth of resident memory over the
 // playlist's own bytes, sampled after every batch.
 //   playlist_parse_bench [--entries N] [--runs N]
+// Exit status: 0 with the medians printed; 1 when a pass failed or the passes
+// found different entries (no medians then); 2 for a command line it cannot
+// use.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +37,7 @@
   double seconds = 0;
   std::uint64_t entries = 0;
   double grow_mib = 0;
+  bool ok = true;  // false when the reader ended with an error
 };
 
 using Clock = std::chrono::steady_clock;
@@ -101,21 +111,66 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.entries = res.entries;
   r.grow_mib = std::max(peak, bench::rss_mib()) - base_mib;
-  if (!res.ok) std::printf("playlist_parse_bench: the reader failed: %s\n", res.error.c_str());
+  r.ok = res.ok;
+  if (!r.ok) std::printf("playlist_parse_bench: the reader failed: %s\n", res.error.c_str());
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
   std::uint64_t entries = 200'000;
   int runs = 5;
-  // The bound leaves out the last argument, because an option there would have no value to read.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--entries") == 0) entries = std::strtoull(argv[i + 1], nullptr, 10);
-    // At least one run, so the medians have a sample.
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+};
+
+// Reads a whole number from 1 to max. The text must be digits to its end, so "200k", "-1" and ""
+// are refused rather than read as some other number.
+bool read_count(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False at the first argument that cannot be used, after saying why on stderr.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  // A longer playlist would run into the reader's own cap and fail.
+  const std::uint64_t max_entries = playlist::M3uReader::Options{}.max_entries;
+  const std::uint64_t max_runs = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_entries = name == "--entries";
+    if (!is_entries && name != "--runs") {
+      std::fprintf(stderr, "playlist_parse_bench: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "playlist_parse_bench: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::uint64_t max = is_entries ? max_entries : max_runs;
+    std::uint64_t value = 0;
+    if (!read_count(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "playlist_parse_bench: %s takes a whole number from 1 to %llu, not \"%s\"\n", argv[i],
+                   static_cast<unsigned long long>(max), argv[i + 1]);
+      return false;
+    }
+    if (is_entries) {
+      args.entries = value;
+    } else {
+      args.runs = static_cast<int>(value);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) return 2;
+  const std::uint64_t entries = args.entries;
+  const int runs = args.runs;
   setenv("TAVIK_QUIET_DEBUG", "1", 1);
   demo_playlist::Generator gen({"http://127.0.0.1:8787", "demo", "s3cretpw01"}, entries);
   std::vector<std::string> pieces;
@@ -132,6 +187,7 @@
               static_cast<unsigned long long>(entries), bytes / 1e6, pieces.size(), base);
 
   std::vector<double> floor_s, read_s, sort_s, floor_m, read_m, sort_m;
+  bool comparable = true;  // every pass so far read the same entries without an error
   for (int r = 0; r < runs; ++r) {
     // Resident memory is read anew before each pass, so memory kept from an earlier pass belongs
     // to the base and isn't counted as this one's growth.
@@ -139,8 +195,10 @@
     const Round a = reader_round(pieces, bench::rss_mib(), false);
     const Round b = reader_round(pieces, bench::rss_mib(), true);
     // Differing counts would mean the ratios compare unequal work. The mismatch is reported and
-    // the rounds go on.
+    // the rounds go on, but no medians are given at the end; the same holds for a failed reading.
+    if (!a.ok || !b.ok) comparable = false;
     if (f.entries != a.entries || a.entries != b.entries) {
+      comparable = false;
       std::printf("playlist_parse_bench: entries differ: floor %llu, reader %llu, sorted %llu\n",
                   static_cast<unsigned long long>(f.entries), static_cast<unsigned long long>(a.entries),
                   static_cast<unsigned long long>(b.entries));
@@ -153,6 +211,10 @@
     sort_m.push_back(b.grow_mib);
     std::printf("round %d: floor %.3f s, reader %.3f s, reader+sort %.3f s\n", r + 1, f.seconds, a.seconds,
                 b.seconds);
+  }
+  if (!comparable) {
+    std::printf("playlist_parse_bench: no medians: a pass failed or the passes found different entries\n");
+    return 1;
   }
   // The peak of the whole process, with the playlist held in memory, unlike the growth figures.
   rusage ru{};
